When the base-score setting cannot be read on opening, the statistics window reports the error, but closing it then stores "include base scores" over whatever the meet had. After such a failed read, closing should leave the setting untouched, so a temporary read error cannot change the meet's choice.

When `readStatBaseScores` fails, `readBaseScores` shows the error and continues with a default `StatBaseScores`. That default has `teams` 0 and `stored` true, so `m_chkJCF` ends up checked although nobody knows what the meet holds. `closeEvent` then passes `m_chkJCF->isChecked()` to `writeStatBaseScores` unconditionally, and a guess is saved as if it were the user's choice. With no teams counted the box stays hidden, so the user gets no hint of this.

The window has to remember that the choice is unknown, and the check box can already express that as `Qt::PartiallyChecked`. `isChecked()` still returns true for that state, so code that asks the box this way gets the same answer as today. Skipping the write whenever `m_baseTeams` is 0 would be shorter, but it would also stop the write for meets whose setting was read correctly and that have no base scores. A value of -1 in `m_baseTeams` would leak through the public `baseScoreTeams()`, which promises a count. Reading the setting again on close could simply fail again.

Take a meet that stores "0". If the read fails, the present lines check the box and closing writes "1". With the new lines the box is partly checked, `choiceKnown` is false and the setting stays "0". If the read succeeds with `teams` 0 and `stored` false, the box is unchecked and closing writes "0", both now and afterwards. `m_includeBase` is false after a failed read in either version, because `choice.teams` is 0.

One more visible effect is that closing after a failed read no longer reports a write error, since no write is attempted. The window still closes as before. A test should make the read fail once with "0" stored, close the window and expect "0" to remain. A second case should open normally without base scores and check that closing still stores the value that was read.

@@ -368,7 +368,13 @@
     // Without teams that have base scores the box stays hidden, yet it takes the stored value,
     // because closeEvent writes the box's state back. The pass itself then runs without base
     // scores, whatever the box holds.
-    m_chkJCF->setChecked(choice.teams > 0 ? choice.include : choice.stored);
+    if (base) {
+        m_chkJCF->setChecked(choice.teams > 0 ? choice.include : choice.stored);
+    } else {
+        // The stored choice is unknown after a failed read. The partial state says so, and
+        // closeEvent then writes nothing over the setting.
+        m_chkJCF->setCheckState(Qt::PartiallyChecked);
+    }
     m_includeBase = choice.teams > 0 && m_chkJCF->isChecked();
 }
 
@@ -787,9 +793,11 @@
     m_tmLoad.stop();
     QString error;
     // Writes the box and not m_includeBase, which is false whenever no team has base scores and
-    // would overwrite the stored choice. A failed write is reported but does not keep the window
-    // open.
-    if (!writeStatBaseScores(m_da, m_chkJCF->isChecked(), &error))
+    // would overwrite the stored choice. A partly checked box holds no choice, because the stored
+    // one could not be read on opening, so the setting is left as it is. A failed write is
+    // reported but does not keep the window open.
+    const bool choiceKnown = m_chkJCF->checkState() != Qt::PartiallyChecked;
+    if (choiceKnown && !writeStatBaseScores(m_da, m_chkJCF->isChecked(), &error))
         MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
     if (m_services)
         m_services->CloseHelpViews();
